Building and filling statement parameters does avoidable work every time a record is posted or re-read. PrepareParams copies the SQL text into its result one byte at a time. SetParams, SetParamValue and PrepareParams copy each parameter name just to look up its field, and SetParams searches for the field even when there is no record to read. ResyncData trims the whole resync text for each record merely to learn whether it is blank. Please make these paths cheaper, because they run per record and per parameter. Parameter values, resulting SQL and error texts must stay as they are.

The costs here are small individually, but they sit where they multiply. SetParams runs its body for each parameter of a statement, and ResyncData calls for it once per record. PrepareParams is called from the posting code, so it processes SQL text for the posts that go through it. LoadRecord is called from the blob and filter code, so filtering a large dataset can reach ResyncData many times in a row.

The least obvious cost is the field lookup. The present expression is FindField(old ? name.substr(4) : name). One branch is a temporary std::string and the other is a const reference, so the conditional as a whole yields a new std::string. An ordinary parameter without the OLD_ prefix therefore has its name copied as well, although FindField takes a const reference and could have used the name directly.

A name such as "НаименованиеТовара" shows the effect. It has 18 letters, which is 36 bytes in UTF-8, more than common standard libraries keep inside the string object, so the present lookup probably allocates and frees memory for it. With two separate calls the same name reaches FindField by reference and nothing is copied. For "OLD_Price" both forms build "Price", because the prefix really has to go and FindField needs a std::string.

I want that choice in one place, since the expression occurs in three methods. The class header does not change with this work, so a private member is not available, and a function in the anonymous namespace does the job. FieldOfParamName takes the dataset, the name and the old flag, and each branch calls FindField itself. The remark that substr(4) is never empty moves there with the substr call.

IsOldName also does more than it needs. It hands the first four bytes to CompareTextIgnoreCase, a general text comparison, for a prefix of three Latin letters and an underscore. Comparing four bytes directly gives the same answer: "OLD_id", "old_id" and "Old_id" match, while "OLD_" alone fails because the size must exceed 4. I keep that size check first, which also makes the indexing safe.

In SetParams the present condition finds the field first and only then checks that RecordPos lies within the records. When it does not, the search was wasted. I test the position first and look up the field only inside that branch. It is tempting to test once before the loop, but OnGetParamValue runs after every parameter, and a handler may move RecordPos. The test therefore stays inside the loop, and the handler still runs whether or not there is a record.

PrepareParams is the larger piece. Today it looks at each byte, toggles a quoted flag, and appends almost every byte to out individually. Only two bytes matter to the scan: a colon and a single quote. I look for the next one of those and leave everything before it alone. A copied index records how much of text is already in out, and a run is appended in one call when a parameter name ends it.

The standard find_first_of would express the search in one call, but common implementations look each byte up in the given set through a further search, which could cost as much as it saves. NextSqlMark is a plain loop with two comparisons per byte and returns text.size() when nothing is left. For the closing quote only one byte is wanted, so text.find fits there and can use the library's fast single-byte search.

Take "where id = :OLD_id and x = 'a:b'", which is 32 bytes long, with a field named id. The present loop appends 11 bytes singly, then '?', then the remaining 14 bytes singly. The new loop stops at offset 11, finds the end of the name at 18, appends the 11 bytes as one run and adds '?'. It next stops at the quote at 27, jumps past the closing quote at 31, and the last append copies the 14 remaining bytes. Both return "where id = ? and x = 'a:b'".

The quoting rules need care. A doubled quote, as in 'it''s', closes and immediately reopens under the present toggle. In the new loop the search resumes right after the first closing quote, meets the second one at once and treats it as an opening quote, so the result is equal. With an unclosed quote the present flag stays set to the end and the rest is copied. Now text.find returns npos, the loop breaks, and the final append copies the same bytes.

The other cases are the cast and the bare colon. For "::" the index moves two bytes on, so ":::x" is still a cast followed by the parameter x. A colon without a name byte after it moves the index by one, and its byte goes out with the surrounding run. The final append is valid even when a name ends the text, because copied then equals text.size(), which std::string::append accepts as a start. Each '?' replaces at least two bytes, so the existing reserve remains sufficient.

ResyncData has a different kind of waste. It calls Trim on the full resync text and uses only whether the result is empty. For a typical "select ..." text the first byte already settles that. IsBlankSql returns false at the first visible ASCII byte and otherwise falls back to Trim. I keep the fallback because I should not guess which characters Trim counts as blank, so texts without any visible ASCII byte get exactly Trim's answer.

I also considered going further on the re-read. TQelODBCQuery offers KeepPrepared, which would probably save more per record than any string work, but it changes how the server receives the statement and deserves its own decision. Remembering resolved fields between calls would need invalidation whenever fields or parameter names change, plus somewhere to keep them. Removing the needless copies carries neither risk.

Tests should pin down equality of results, not speed. For PrepareParams I would cover adjacent markers such as ":a:b", a name at the very end, a doubled quote, an unclosed quote followed by ":id", ":::x", and a text without markers, checking both the returned SQL and the parameter names in order. For SetParams, a case with RecordPos at -1 should show that values are kept and OnGetParamValue still runs. The fuzz target already drives PrepareParams and SetParams, so it is a good place to look for a text I have missed.

@@ -20,7 +20,31 @@
 
 //! A parameter named "OLD_" + field (any letter case) reads the before-image.
 bool IsOldName(std::string_view name) {
-    return name.size() > 4 && CompareTextIgnoreCase(name.substr(0, 4), "OLD_") == 0;
+    return name.size() > 4 && (name[0] == 'O' || name[0] == 'o') && (name[1] == 'L' || name[1] == 'l') &&
+           (name[2] == 'D' || name[2] == 'd') && name[3] == '_';
+}
+
+//! The field a parameter name stands for; old: the name begins with "OLD_" (IsOldName).
+//! Each case calls FindField itself, so that a name without the prefix is not copied. The size
+//! check in IsOldName means substr(4) is never empty here.
+TField* FieldOfParamName(TQelODBCClient& dataset, const std::string& name, bool old) {
+    if (old) return dataset.FindField(name.substr(4));
+    return dataset.FindField(name);
+}
+
+//! Position of the first ":" or "'" at or after pos; text.size() when there is none.
+std::size_t NextSqlMark(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ':' && text[pos] != '\'') ++pos;
+    return pos;
+}
+
+//! Whether nothing is left of text once trimmed. The first visible ASCII byte settles it
+//! without trimming; only a text that has none is trimmed.
+bool IsBlankSql(const std::string& text) {
+    for (const char c : text) {
+        if (c > ' ' && c < 0x7F) return false;
+    }
+    return Trim(text).empty();
 }
 
 //! A byte that continues a parameter name: Latin letters, digits, "_", and every byte of a
@@ -79,10 +103,13 @@
         TQelODBCParam& p = params[i];
         const std::string& name = p.GetName();
         const bool old = IsOldName(name);
-        // For example, "OLD_Price" looks up the field "Price" and reads its "old" value. The size
-        // check in IsOldName means substr(4) is never empty here.
-        if (TField* field = FindField(old ? name.substr(4) : name); field && RecordPos >= 0 && RecordPos < RealRecordCount())
-            GetFieldValueFromBuffer(field, RecordPos, p.Value, old ? "old" : "new");
+        // For example, "OLD_Price" looks up the field "Price" and reads its "old" value. With no
+        // record to read, the field is not searched for. The position is checked for every
+        // parameter, because OnGetParamValue may move it.
+        if (RecordPos >= 0 && RecordPos < RealRecordCount()) {
+            if (TField* field = FieldOfParamName(*this, name, old))
+                GetFieldValueFromBuffer(field, RecordPos, p.Value, old ? "old" : "new");
+        }
         if (OnGetParamValue) OnGetParamValue(*this, RecordPos, p);
     }
 }
@@ -97,7 +124,7 @@
         std::memcpy(&index, buffer + RecIndexOfs, 4);
         const std::string& name = param.GetName();
         const bool old = IsOldName(name);
-        if (TField* field = FindField(old ? name.substr(4) : name)) {
+        if (TField* field = FieldOfParamName(*this, name, old)) {
             // The byte at RecBufSize flags a before-image stored just after it. An OLD_ parameter
             // reads that copy only when the flag is set, so for a record with no pending edit, X
             // and OLD_X give the same value.
@@ -129,32 +156,34 @@
     if (!append) params.Clear();
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The text before this position is in out already. What lies between two parameters is
+    // appended in one piece, when the second one is reached or the text ends.
+    std::size_t copied = 0;
+    for (std::size_t i = NextSqlMark(text, 0); i < text.size(); i = NextSqlMark(text, i)) {
         // Quoted text is data, and "::" is a cast: neither holds a marker.
-        if (c == '\'') quoted = !quoted;
-        if (quoted || c != ':') {
-            out += c;
+        if (text[i] == '\'') {
+            const std::size_t close = text.find('\'', i + 1);
+            // With no closing quote, the rest of the text is data.
+            if (close == std::string::npos) break;
+            i = close + 1;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == ':') {
-            out += "::";
-            ++i;
+            i += 2;
             continue;
         }
         std::size_t end = i + 1;
         while (end < text.size() && IsNameByte(static_cast<unsigned char>(text[end]))) ++end;
         // A colon with no name byte after it, as in "a : b", is copied as it is.
         if (end == i + 1) {
-            out += c;
+            i = end;
             continue;
         }
         // For example, "WHERE id = :OLD_id AND x" gives the name "OLD_id" and the field "id", and
         // the output "WHERE id = ? AND x".
         const std::string name = text.substr(i + 1, end - i - 1);
         const bool old = IsOldName(name);
-        TField* field = FindField(old ? name.substr(4) : name);
+        TField* field = FieldOfParamName(*this, name, old);
         // A name with no matching field is allowed only when OnGetParamValue can supply its value.
         // Such a parameter is typed as a string.
         if (!field && !OnGetParamValue) throw Exception("UPDATE:Поле \"" + name + "\" не найдено:\r" + text);
@@ -169,10 +198,13 @@
             p.DataType = ftString;
         }
         p.SetName(name);
+        out.append(text, copied, i - copied);
         out += '?';
-        // The loop's ++i then resumes at the first byte after the name.
-        i = end - 1;
-    }
+        // Copying and the search for the next mark both resume at the first byte after the name.
+        copied = end;
+        i = end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -196,7 +228,7 @@
 
 void TQelODBCClient::ResyncData(int index) {
     // With no resync text, nothing is re-read and the record keeps its values.
-    if (Trim(sql_.Resync().SQL()).empty()) return;
+    if (IsBlankSql(sql_.Resync().SQL())) return;
     const int saved = RecordPos;
     // SetParams and ReadRecordFromRecordset both work on RecordPos. It is pointed at the record
     // being re-read and put back on any exit.
